A `layout` gives up on every field of a record as soon as one of its names has no place in the class's shared keys. `peek` then returns null and `put` returns false even for fields that the object does hold inline, and each such call searches for the names all over again. A field the object holds inline should be read and written directly, whatever the state of the other names. Asking for a name that the keys lack should also be cheap, because callers can repeat that question. `fill` must stay all or nothing.

The fault is in how `bind` treats a missing name. It first sets `keys_` to null and `complete_` to false, then asks `place_of` for each name in turn, and returns false at the first name that has no place. The places found before that point are written into `place_`, but nothing can use them, because `keys_` stays null.

`slot` makes this worse. Its first test is `(keys != keys_ || !complete_) && !bind(keys)`, so while any name is missing, each call runs `bind` again, fails again and returns null. `peek` and `put` both go through `slot`, so they refuse fields that sit in the object's inline array at a known place.

Take a layout of the names a, b and c, and a class whose keys hold only a at place 0 and b at place 1, because no instance has been given c yet. Today `peek(obj, 0)` calls `bind`, which finds 0 and 1, gets -1 for c and returns false, so the answer is null although obj has a. The next `peek(obj, 0)` does the same work and gives the same null.

Results are not wrong today, because callers such as `bar_map.cpp` test the pointer from `peek` and go on to another path when it is null. What is lost is the direct access that the class exists for, plus a repeated search in front of the slower path. The header describes `peek` as giving the value where obj holds it inline, and the present code does not keep to that.

The remedy is to let each name have its own state. A name the keys lack gets a reserved value in `place_`, which I call `no_place`, with the value 0xff. No new member is needed, and `at` already rejects it, since it requires the place to be below `entry_count(keys)`. The header says that shared keys hold 30 names at most, and a `static_assert` against `layout::max_names` ties the reserved value to that limit.

A small helper, `settle`, carries the rule for one name. If the kept place still holds the name, it is done. Otherwise it calls `place_of` and keeps either the place found or `no_place`. `bind` runs it over all the names, records the keys in `keys_` and sets `complete_` only if every name was placed. `slot` runs `bind` when the keys are other ones, and then needs `settle` to succeed for name i alone.

With the same example, `peek(obj, 0)` now leaves 0, 1 and 0xff in `place_` and returns obj's value for a. `peek(obj, 2)` still returns null, as it should. Once a generic store on some instance adds c as the third entry, the next request for c sees that 0xff is not below 3, looks the name up and keeps place 2. For an object that has no c of its own, the array entry at that place is null, so `peek` is still null and `put` still returns false.

Because a missing name is asked for again on each call, the cost of a miss in `place_of` matters. At present the probe compares by identity only, and a miss then walks all entries twice, once by identity and once by hash and value. I want the probe to compare as a dict does: the same object, or an equal string with the same hash. An empty index then settles the question, and both walks can go. `find` and `replace`, which also call `place_of`, get the cheaper miss too.

That makes the probe the only authority, so it has to be exact. The hash, the shift by 5 and the step are already the dict's own. The present limit on `tries` is a different matter. While `perturb` is still nonzero the sequence can revisit slots, so a fixed count equal to the table size does not guarantee that every slot has been seen. Without the walks behind it, a limit reached early could turn into a false miss. The loop therefore runs until it meets the name or an empty index, and a dict always leaves an empty index in its table.

I considered remembering how many entries had been examined, so that a missing name would cost one comparison until the keys grow. That breaks when a class goes away and another class's keys land at the same address with fewer entries, because a name they do hold could be taken as absent for a long time. The comment above `placed_in` rules out exactly that sort of confusion, so one probe per miss is the better price.

The address reuse case still has to work for names that do have places. In `slot`, `settle` checks the kept place against the actual keys even when the pointer equals `keys_`, and searches again if another name is there. If the search fails, `slot` clears `complete_`, so the flag does not go on claiming that every name has a place. `placed_in` tests the pointer, the flag and, through `keys_at`, all of the names before it trusts anything, and otherwise falls back to `bind`.

`fill` must remain strict, because it builds a whole record in constructor order and promises to do nothing when it returns false. Its separate `bind` test becomes redundant, since `placed_in` now covers other keys and incomplete places as well. The check that the instance is fresh moves ahead of any search. Nothing is written to the object until both checks have passed, and a class still missing a name gets false, as before.

There is one side effect to be aware of. If the keys hold a name as an equal string that is a different object, the present code finds its place by value but then rejects it in `at`, which compares identity. With `settle`, the place found by value is used, and it is the entry a dict look-up would choose. Such a name is searched for on each access, which is correct but slower. It should be rare, since the layout's names are meant to be interned and attribute names normally are.

Tests should pin down the partial case first: with a and b in the keys and c absent, `peek` and `put` work for a and b, both decline c, and `fill` on a fresh instance returns false and leaves it empty. After c is stored generically on another instance, `fill` should succeed and keep the order of the names. A layout used in turn on two classes that set the same names in different orders should read the right values from both. A name absent from a class's keys should give null from `find`, and an equal but distinct string should still be found there. These checks belong to the build that reads the 3.11 layout, as the generic build always declines.

@@ -23,35 +23,49 @@
 
 using namespace cpython;
 
-// The place of name among the keys' entries, or -1.  The dict's own probe
-// sequence finds it at once; where that misses, every entry is compared (by
-// identity, then by value), so a miss is a true one whatever the probe did.
+// Whether key is name as a dict compares them: the same object, or an equal
+// string of the same hash.
+bool same_name(PyObject* key, PyObject* name, Py_hash_t hash) {
+  return key == name || (cached_hash(key) == hash && PyUnicode_Compare(key, name) == 0);
+}
+
+// The place of name among the keys' entries, or -1.  This is the dict's own
+// look-up: it follows the probe sequence that placed the keys, so the first
+// empty index means that the keys lack name.  There always is one: a dict
+// never fills its index table.
 Py_ssize_t place_of(PyDictKeysObject* keys, PyObject* name) {
-  const Py_ssize_t n = entry_count(keys);
   if (!PyUnicode_CheckExact(name)) return -1;
   Py_hash_t hash = cached_hash(name);  // kept by the string once computed (interned names have it)
   if (hash == -1) hash = PyObject_Hash(name);
   const std::size_t mask = index_size(keys) - 1;
   std::size_t i = static_cast<std::size_t>(hash) & mask, perturb = static_cast<std::size_t>(hash);
-  for (Py_ssize_t tries = 0; tries <= static_cast<Py_ssize_t>(mask); ++tries) {
+  for (;;) {
     const Py_ssize_t ix = index_at(keys, i);
-    if (ix == empty_index) break;
-    if (ix >= 0 && ix < n && key_at(keys, ix) == name) return ix;
+    if (ix == empty_index) return -1;
+    if (ix >= 0 && same_name(key_at(keys, ix), name, hash)) return ix;
     perturb >>= 5;  // the dict's PERTURB_SHIFT
     i = mask & (i * 5 + perturb + 1);
   }
-  for (Py_ssize_t j = 0; j < n; ++j)
-    if (key_at(keys, j) == name) return j;
-  for (Py_ssize_t j = 0; j < n; ++j) {
-    PyObject* key = key_at(keys, j);
-    if (key && cached_hash(key) == hash && PyUnicode_Compare(key, name) == 0)
-      return j;
-  }
-  return -1;
 }
 
 bool at(PyDictKeysObject* keys, Py_ssize_t place, PyObject* name) {
   return place < entry_count(keys) && key_at(keys, place) == name;
+}
+
+// The place a layout keeps for a name the keys do not hold: at() is false
+// for it in any shared keys, which have max_names entries at most.
+constexpr std::uint8_t no_place = 0xff;
+static_assert(layout::max_names < no_place);
+
+// Makes place the place of name in the keys.  It is looked for only where
+// the one kept is not name's; a name without a place is looked for again
+// each time, as a generic store may have added it.  False, with no_place
+// kept, when the keys lack name.
+bool settle(PyDictKeysObject* keys, PyObject* name, std::uint8_t& place) {
+  if (at(keys, place, name)) return true;
+  const Py_ssize_t p = place_of(keys, name);
+  place = p < 0 ? no_place : static_cast<std::uint8_t>(p);
+  return p >= 0;
 }
 
 }  // namespace
@@ -80,32 +94,27 @@
   return true;
 }
 
+// Finds the place of every name that these keys hold.  A name they lack is
+// left without one and takes nothing from the others; true when they lack
+// none.
 bool layout::bind(void* k) {
   auto* keys = static_cast<PyDictKeysObject*>(k);
-  keys_ = nullptr;
-  complete_ = false;
-  for (int i = 0; i < n_; ++i) {
-    const Py_ssize_t p = place_of(keys, names_[i]);
-    if (p < 0) return false;  // looked for again next time: a generic store may add it
-    place_[i] = static_cast<std::uint8_t>(p);
-  }
+  int placed = 0;
+  for (int i = 0; i < n_; ++i)
+    if (settle(keys, names_[i], place_[i])) ++placed;
   keys_ = keys;
-  complete_ = true;
-  return true;
+  complete_ = placed == n_;
+  return complete_;
 }
 
 // The places are checked against the keys themselves, so keys at the
 // address of keys that have gone can never be mistaken for them: where one
-// differs, the places are found again.
+// differs, or a name had no place the last time, bind() finds what is
+// missing.
 bool layout::placed_in(void* k) {
   auto* keys = static_cast<PyDictKeysObject*>(k);
-  for (int pass = 0; pass < 2; ++pass) {
-    bool all = true;
-    for (int i = 0; i < n_ && all; ++i) all = at(keys, place_[i], names_[i]);
-    if (all) return true;
-    if (pass == 0 && !bind(keys)) return false;
-  }
-  return false;
+  if (keys == keys_ && complete_ && keys_at(keys, place_, names_, n_)) return true;
+  return bind(keys);
 }
 
 bool layout::fill(PyObject* obj, PyObject* const* values) {
@@ -113,9 +122,8 @@
   if (!vals) return false;
   PyDictKeysObject* keys = keys_of(obj);
   if (!keys) return false;
-  if ((keys != keys_ || !complete_) && !bind(keys)) return false;
   if (order_length(vals) != 0) return false;  // not a fresh instance
-  if (!placed_in(keys)) return false;
+  if (!placed_in(keys)) return false;         // all the names or nothing
   for (int i = 0; i < n_; ++i) {
     vals->values[place_[i]] = Py_NewRef(values[i] ? values[i] : Py_None);
     add_to_order(vals, place_[i]);
@@ -123,13 +131,18 @@
   return true;
 }
 
+// Only names[i] has to have a place here: the keys may lack any other name,
+// as they do until some instance of the class has been given it.
 PyObject** layout::slot(PyObject* obj, int i) {
   PyDictValues* vals = values_of(obj);
   if (!vals) return nullptr;
   PyDictKeysObject* keys = keys_of(obj);
   if (!keys) return nullptr;
-  if ((keys != keys_ || !complete_) && !bind(keys)) return nullptr;
-  if (!at(keys, place_[i], names_[i]) && !(bind(keys) && at(keys, place_[i], names_[i]))) return nullptr;
+  if (keys != keys_) bind(keys);
+  if (!settle(keys, names_[i], place_[i])) {
+    complete_ = false;
+    return nullptr;
+  }
   return &vals->values[place_[i]];
 }
 
@@ -141,7 +154,7 @@
 bool layout::put(PyObject* obj, int i, PyObject* value) {
   PyObject** s = slot(obj, i);
   if (!s || !*s)
-    return false;  // a field deleted has left the insertion order: the generic store puts it back
+    return false;  // a field deleted or never set is not in the insertion order: the generic store puts it there
   PyObject* old = *s;
   *s = Py_NewRef(value);
   Py_DECREF(old);
